The byte offsets of the versions in a compat specifier are worked out today by subtracting memory addresses. Each offset is right only while the piece of text still points into the buffer of the whole specifier. Nothing checks that, so a piece that is copied along the way would silently get a wrong offset. Make the position of each piece follow from how the specifier is cut and trimmed, independent of where its characters are stored. Callers use the offsets to find a version in the entry, so they must stay dependable. Accepted specifiers, their bounds and their reported offsets stay as they are.

The parser cuts a specifier at its commas, trims each piece, splits it at a dash or after an operator, and finally hands the remaining text to `parse_version_token` together with an offset. That offset comes from `offset_in`, which subtracts `whole.data()` from `part.data()`. The functions between the comma loop and the version parser therefore carry two arguments, `spec` and the text they work on, and `spec` serves only as the base of that subtraction.

The weakness is stated in the comment inside `offset_in` itself: the result is meaningful only while `part` points into the same buffer as `whole`. The types do not express this. A `std::string_view` over a temporary copy looks the same as one over the specifier, so a later step that normalises a piece into a new string would compile, parse the version correctly and return a nonsense offset. The cast to `uint32_t` would even turn a negative difference into a plausible-looking number.

There is also a quieter dependency on the trimming functions. They promise the text without its leading or trailing white space, but they do not promise which address an empty result has. For the specifier "1.2, " the second piece is a single blank, so the trimmed clause is empty. The present code still subtracts addresses for it before the version parse gets to reject it. Pointer subtraction is defined only within one array, so that step rests on how trimming happens to build its empty view.

What the parser needs is a piece of text that knows its own position. I will add a small struct, `TextSlice`, which holds the text and its byte offset in the specifier. The struct can stay in the unnamed namespace, because the public functions keep taking a `std::string_view`. Once the two values travel together, the `spec` parameter has no purpose left in `parse_clause`, `parse_hyphen_clause` and `parse_operator_clause`.

Two cuts are enough as a basis. `first(count)` keeps the beginning, so its offset is unchanged. `after(count)` drops the beginning, so its offset grows by `count`. Trimming then reduces to these two: `trim_start` asks the Unicode helper how long the trimmed text is and drops the difference in length, while `trim_end` keeps that many bytes. Only lengths enter the calculation, so the address of the helper's result no longer matters, even for an empty one.

I considered keeping `offset_in` and adding a check that `part` lies inside `whole`. That would turn a wrong offset into an error, but it would still tie the result to addresses, and every function would go on passing the whole specifier around. I also considered offsets relative to the clause, shifted into place at the end. A hyphen clause holds two tokens, so each level would need its own correction, and forgetting one would produce exactly the silent error that I want to rule out.

`parse_version_token` should keep its signature, since it is declared in the header and the tests call it directly with a text and an offset, for example "v1.2.3" with 10. A one-line helper, `read_version`, will take a `TextSlice` and pass on its two members. With it, no clause parser has to pair a text with an offset by hand, which is where a mismatch could otherwise creep back in.

The specifier " v1.6 - 2 ,>= v1" exercises most of this. Its comma is at byte 10. Today the first piece is trimmed, and the address differences give offset 1 for "v1.6" and 8 for "2". In the second piece the operator and a blank are skipped, and the difference for "v1" is 14. These are the values that `parse_version_token` receives now.

With slices the same numbers come from the cuts. The first piece starts at 0, and trimming its leading blank moves the offset to 1. The dash is then at index 5 of the clause. The lower text keeps offset 1, while `after(6)` gives " 2" at offset 7, and trimming moves it to 8. The comma loop continues with `after(11)`, the ">=" adds 2 to make 13, and the blank before "v1" adds 1 to make 14. All three offsets agree with the present ones.

Operators need some care because "≥" is a single character but takes three bytes in UTF-8. `split_operator` drops `prefix.text.size()` bytes, so for "≥ 1.6" the offset first becomes 3 and then 4 after the blank, which is what a byte offset should be. The `trims` flag keeps its meaning: for "^ 1.2" the rest stays " 1.2" at offset 1, and it is still refused, because the version parser does not trim its text.

The comma loop gets simpler as well. It keeps `piece_start` and `piece_end` today and has to handle the missing comma in a conditional expression. With a slice of the remaining text, `first(comma)` covers both cases, because `substr` accepts `npos` as a length and then returns everything. After a trailing comma, as in "1.2,", `after(4)` on a text of four bytes is a valid empty slice at offset 4. The loop therefore still sees an empty last piece, and that piece still makes the whole specifier invalid.

The cast to `uint32_t` in `after` is safe on this path. `parse_compat_spec` refuses a text longer than the 32-bit maximum before it builds the first slice, and a cut inside a slice can never move past the end of that text. The argument of `after` must not exceed the length of the slice, because `substr` would throw. The callers meet this condition: they pass a found position plus one, the size of a matched prefix, or a difference of lengths. I will state the condition in the comment.

The checks around the dash stay in their present form and order. The condition `dash == 0` is tested first, then white space before and after the dash, now on `clause.text`. The dash is still searched for in the trimmed clause, so the index and the slice refer to the same text. The comment at the top of the file explains the address rule and would become false, so it has to describe the carried offset instead.

Since results must not change, the tests should pin down the offsets more than the acceptance of specifiers. I would check both tokens of a hyphen clause that follows a comma, a version after "≥" with a blank in between, and leading white space that is longer than one byte per character, such as a no-break space. For each token, taking the bytes from `start` to `end` out of the stored `text` should give the written version without its "v". Blank pieces, as in "1.2, ", should still give no result.

@@ -1,8 +1,9 @@
 /*
  * Turns a compat specifier into half-open version intervals. parse_compat_spec cuts the text at
  * commas, parse_clause sends each piece to the hyphen or the operator parser, and both read
- * versions with parse_version_token. The pieces stay views into the original text throughout,
- * since token offsets are computed from their addresses. parse_julia_version_range then folds the
+ * versions with parse_version_token. Each piece is a TextSlice, a view that carries its own byte
+ * offset in the specifier; cutting and trimming keep that offset up to date, and the version
+ * tokens take theirs from it. parse_julia_version_range then folds the
  * intervals into a single enclosing one.
  */
 #include "julia_version/compat.hpp"
@@ -17,24 +18,47 @@
 namespace quelm::julia_version {
 namespace {
 
-// Where `part` (a view into `whole`) starts in it.
-uint32_t offset_in(std::string_view whole, std::string_view part) {
-  // Meaningful only while `part` points into the same buffer as `whole`; a copied string would
-  // give a wrong offset.
-  return static_cast<uint32_t>(part.data() - whole.data());
+// A stretch of the specifier and the byte offset at which it starts there. The offset follows from
+// the cuts alone, never from the address of the text.
+struct TextSlice {
+  std::string_view text;
+  uint32_t offset = 0;
+
+  // The first `count` bytes, or the whole slice when it is shorter; npos takes the whole slice.
+  TextSlice first(size_t count) const { return {text.substr(0, count), offset}; }
+
+  // What follows the first `count` bytes. `count` is at most the length of the slice; when it is
+  // equal, the result is empty and its offset is the end of the slice.
+  TextSlice after(size_t count) const {
+    return {text.substr(count), offset + static_cast<uint32_t>(count)};
+  }
+
+  // The trims use only the length of the trimmed text and make the cut themselves, so it does not
+  // matter where an empty result points.
+  TextSlice trim_start() const {
+    return after(text.size() - unicode::trim_white_space_start(text).size());
+  }
+
+  TextSlice trim_end() const { return first(unicode::trim_white_space_end(text).size()); }
+
+  TextSlice trim() const { return trim_start().trim_end(); }
+};
+
+// The version that takes up the whole of `slice`, which is not trimmed here.
+std::optional<VersionToken> read_version(TextSlice slice) {
+  return parse_version_token(slice.text, slice.offset);
 }
 
 // "1.0 - 2.0": the clause holds a "-", the first one. Invalid unless white
 // space stands on both sides of it and a version on each side.
-std::optional<CompatClause> parse_hyphen_clause(std::string_view spec, std::string_view clause, size_t dash) {
+std::optional<CompatClause> parse_hyphen_clause(TextSlice clause, size_t dash) {
   // Requiring white space also turns away prerelease forms: the dash in "1.2.3-rc1" has a digit
   // before it.
-  if (dash == 0 || !unicode::white_space_before(clause, dash) || !unicode::white_space_at(clause, dash + 1))
+  if (dash == 0 || !unicode::white_space_before(clause.text, dash) ||
+      !unicode::white_space_at(clause.text, dash + 1))
     return std::nullopt;
-  std::string_view lower_text = unicode::trim_white_space_end(clause.substr(0, dash));
-  std::string_view upper_text = unicode::trim_white_space_start(clause.substr(dash + 1));
-  std::optional<VersionToken> lower = parse_version_token(lower_text, offset_in(spec, lower_text));
-  std::optional<VersionToken> upper = parse_version_token(upper_text, offset_in(spec, upper_text));
+  std::optional<VersionToken> lower = read_version(clause.first(dash).trim_end());
+  std::optional<VersionToken> upper = read_version(clause.after(dash + 1).trim_start());
   if (!lower || !upper) return std::nullopt;
   // The upper end takes in whatever shares its written numbers: in "1.6 - 1.11" it has two parts,
   // so 1.11.0 is bumped at the minor to 1.12.0, while "1.6 - 1" ends at 2.0.0.
@@ -45,10 +69,10 @@
 // The operator at the start of a clause and the text of its version.
 struct OperatorAndRest {
   CompatOperator op;
-  std::string_view rest;
+  TextSlice rest;
 };
 
-OperatorAndRest split_operator(std::string_view clause) {
+OperatorAndRest split_operator(TextSlice clause) {
   struct Prefix {
     std::string_view text;
     CompatOperator op;
@@ -66,9 +90,9 @@
   // No prefix begins another, so the table's order does not matter. With "<=1.2" the "<" matches
   // and the "=" left over fails as a version.
   for (const Prefix& prefix : PREFIXES) {
-    if (!clause.starts_with(prefix.text)) continue;
-    std::string_view rest = clause.substr(prefix.text.size());
-    return {prefix.op, prefix.trims ? unicode::trim_white_space_start(rest) : rest};
+    if (!clause.text.starts_with(prefix.text)) continue;
+    TextSlice rest = clause.after(prefix.text.size());
+    return {prefix.op, prefix.trims ? rest.trim_start() : rest};
   }
   // Unknown signs such as ">" land here too and fail when the version is parsed.
   return {CompatOperator::Caret, clause};
@@ -94,9 +118,9 @@
   throw InvariantError("a hyphen range is not a single-version clause");
 }
 
-std::optional<CompatClause> parse_operator_clause(std::string_view spec, std::string_view clause) {
+std::optional<CompatClause> parse_operator_clause(TextSlice clause) {
   OperatorAndRest split = split_operator(clause);
-  std::optional<VersionToken> token = parse_version_token(split.rest, offset_in(spec, split.rest));
+  std::optional<VersionToken> token = read_version(split.rest);
   if (!token) return std::nullopt;
   // A fully written 0.0.0 is refused whatever the operator; "0" and "0.0" have fewer parts and
   // pass.
@@ -105,14 +129,14 @@
   return CompatClause{split.op, *token, std::nullopt, lower, upper_bound(split.op, *token)};
 }
 
-// `piece` is one comma-separated piece of `spec`, a view into it.
-std::optional<CompatClause> parse_clause(std::string_view spec, std::string_view piece) {
-  std::string_view clause = unicode::trim_white_space(piece);
-  size_t dash = clause.find('-');
+// `piece` is one comma-separated piece of the specifier, white space included.
+std::optional<CompatClause> parse_clause(TextSlice piece) {
+  TextSlice clause = piece.trim();
+  size_t dash = clause.text.find('-');
   // The dash is looked for before any operator, so "^1.2 - 1.4" goes to the hyphen parser, where
   // "^1.2" fails as a version.
-  if (dash != std::string_view::npos) return parse_hyphen_clause(spec, clause, dash);
-  return parse_operator_clause(spec, clause);
+  if (dash != std::string_view::npos) return parse_hyphen_clause(clause, dash);
+  return parse_operator_clause(clause);
 }
 
 }  // namespace
@@ -144,17 +168,17 @@
   // Offsets are 32-bit.
   if (text.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
   CompatSpec spec;
-  size_t piece_start = 0;
+  // What is still to be parsed; `comma` is a position in it, not in `text`.
+  TextSlice rest{text, 0};
   for (;;) {
-    size_t comma = text.find(',', piece_start);
-    size_t piece_end = comma == std::string_view::npos ? text.size() : comma;
+    size_t comma = rest.text.find(',');
     // Empty text or a trailing comma still yields an empty piece, which fails as a version, so a
     // returned spec has at least one clause.
-    std::optional<CompatClause> clause = parse_clause(text, text.substr(piece_start, piece_end - piece_start));
+    std::optional<CompatClause> clause = parse_clause(rest.first(comma));
     if (!clause) return std::nullopt;
     spec.clauses.push_back(*clause);
     if (comma == std::string_view::npos) break;
-    piece_start = comma + 1;
+    rest = rest.after(comma + 1);
   }
   spec.text = std::string(text);
   return spec;
